The tests that end merix in the middle of a save do so for slot 3 alone, and they stop at the first start after it. Please cover what a player meets beyond that:

- saves cut short in the initial slot and in each of the nine player's slots, all waiting for one start, with every game ending up in its own slot and loadable
- the next save and start after a leftover beside a damaged slot file
- the start after the user has followed the advice to rename or delete a possible only copy

A mix-up there would cost a player a saved game unnoticed.

Three tests end merix in the middle of a save. Each of them puts `close_then_end` over `GameFn::fclose`, calls `save(3)` and expects `MerixEnded`. The new file is then written and closed but has not taken the slot's name. That is the right moment to stop, because it is the one state in which a complete game exists only under a temporary name.

The weakness is the range of these tests. All three use slot 3, so the only data file involved is number 4, as in `GAME4.SA$` and `GAME4.SAV`. The file number is the slot plus one, and the initial saved game is slot -1, so the ends of the range are `GAME0` and `GAME9`. An off-by-one error in the interrupted path at either end would pass these three tests.

They also have only one cut-short save on the drive at a time. `finish_cut_short_saves` runs once at start-up for the whole installation, so the more demanding case is several leftovers at once, each holding a different game. If every file held the same bytes, a start that put slot 2's game into slot 7 would go unnoticed. The new cases therefore need a distinct game per slot, not just a distinct name.

I make the games distinct through the first fake serializer. Its `data` is what a save writes, and `saved_game_bytes()` gives the file that results from the serializers' data. Setting `g_serializers[0].data` to a text that names the slot is enough to make each file unique. Building the files by hand and installing them would be shorter, but it would skip the interrupted save itself, which is exactly what should be exercised for every slot.

The first new test ends a first save in every slot from `kInitialSaveSlot` to the last player's slot, then runs one start. For slot -1 the drive goes from `GAME0.SA$` to `GAME0.SAV`, and for slot 8 from `GAME9.SA$` to `GAME9.SAV`. Both maps are compared whole, so a stray or missing file fails the test as surely as wrong bytes do. A second start follows and must find the same files, since a start that has put everything in place should have nothing left to do.

Comparing bytes shows that the files are in place, but what the player cares about is that they load. So the test then loads each slot and expects a result other than -1. An applying read replaces a fake serializer's `data` with the bytes it read, so `saved_game_bytes()` after the load must equal that slot's file. Before the loop the serializers hold slot 8's game, which means the very first load, of slot -1, already has to change the state. I do not pin the location number in the result, because this test is about which game comes back.

The second new test covers the opposite outcome. Every slot first gets a complete earlier game, and then a later save is ended in each. The start must delete the ten new files and keep the ten earlier games. With slot 0, `GAME1.SAV` holds the earlier game and `GAME1.SA$` the later one before the start, and only `GAME1.SAV` with the earlier bytes remains after it. I also check the deletion line in the log once per slot, so that the pairing of temporary name and slot name is pinned as well.

The existing test of an ended replacement stops too early for my taste. Its slot file is `kPreviousSave`, which is plain text and not a valid saved game, so the start rightly leaves `GAME4.SA$` beside it. What happens next is not followed there. The user will save again, and at that point `GAME4.SA$` is already taken.

I extend that test by two steps. A later game is saved to slot 3 and must succeed, with `GAME4.SAV` holding the later bytes and `GAME4.SA$` still holding the older new file. Then another start runs, and because the slot file is now whole, the leftover goes. Each step reuses the expected map of the one before it, so the reader can follow the file from its creation to its deletion in one place.

The last gap is the advice to the user. When slot names end in their number, slots share their temporary names, and the start cannot tell whose game a complete `SAVE$` holds. It then keeps the file and tells the user to rename it or delete it. Nothing in the tests of that message follows the advice, yet the message is only worth giving if doing so leads to a quiet, stable installation.

So a third new test follows it both ways. `SAVE0` and `SAVE4` have whole files, the other slots have none, and `SAVE$` holds a third game. The first start must name `SAVE$` on the terminal. The test then either renames it to `SAVE6` or removes it, and the next start must not repeat the message and must leave every file as it is. In the renamed case that includes `SAVE6` with the bytes that `SAVE$` had. For the second start I look only for the absence of that message, since demanding an empty terminal would pin more than the advice is about.

With the new cases, the block that fakes `fclose` and expects `MerixEnded` would appear five times. I move it into one small function template that takes the save as a callable. It takes a callable because `save` is a protected member of the fixture: a lambda written inside a test may call it, while a free function may not. Turning `SavingAGame` from an alias into a class of its own would also work, but it would change the fixture type of every `SavingAGame` test here for the sake of one helper.

The scope of the fake stays the same. `GameFunctionFakes` is still a local object that goes as soon as the expectation is checked, so the start and any later save run on the real `fclose`. The three existing tests keep all of their checks, and the one with fifteen ended saves still ends slot 3 each time and still counts fifteen deletions.

All of this relies on behaviour that the header of the saved games already describes, so I expect no change outside the tests. Two points rest on inference: the initial slot's file probably goes through the same paths as a player's, including the wording of the deletion line, and `load` probably accepts slot -1, as the slot's description suggests. If either proves wrong, the failing check names the slot's file, shows the map that differs or shows that a deletion line was not counted once, which is the information one would want.

@@ -144,14 +144,29 @@
   throw MerixEnded{};
 }
 
+// Runs `save` and ends merix once the new file is written and closed.
+template <typename Save>
+void end_in_the_middle_of(Save save) {
+  GameFunctionFakes ending;
+  ending.install(GameFn::fclose, &game_function<&close_then_end>);
+  EXPECT_THROW(save(), MerixEnded);
+}
+
+constexpr std::int32_t kLastSlot = static_cast<std::int32_t>(kSaveSlotCount) - 1;
+
+std::string slot_file(std::int32_t slot, const char* ending) {
+  return "GAME" + std::to_string(slot + 1) + ending;
+}
+
+// Gives the running game a state that no other slot's save holds.
+void play(const std::string& game, std::int32_t slot) {
+  g_serializers[0].data = "the " + game + " game of slot " + std::to_string(slot);
+}
+
 TEST_F(SavingAGame, EndedBeforeItsNewFileTakesThePlaceTheSlotKeepsItsEarlierSave) {
   install_file("GAME4.SAV", kPreviousSave);
   install_file("SAVEGAME.DIR", kPreviousDirectory);
-  {
-    GameFunctionFakes ending;
-    ending.install(GameFn::fclose, &game_function<&close_then_end>);
-    EXPECT_THROW(save(3), MerixEnded);
-  }
+  end_in_the_middle_of([] { save(3); });
   const std::map<std::string, std::string> after_the_end{{"GAME4.SA$", saved_game_bytes()},
                                                          {"GAME4.SAV", kPreviousSave},
                                                          {"SAVEGAME.DIR", kPreviousDirectory}};
@@ -159,15 +174,22 @@
   // The slot has a file, so the next start leaves both.
   finish_cut_short_saves();
   EXPECT_EQ(installed_files(), after_the_end);
+  // So does the next save, under another temporary name; the start after it
+  // deletes the left-over, which now lies beside a whole slot file.
+  play("later", 3);
+  EXPECT_EQ(save(3), 1);
+  std::map<std::string, std::string> expected{{"GAME4.SA$", after_the_end.at("GAME4.SA$")},
+                                              {"GAME4.SAV", saved_game_bytes()},
+                                              {"SAVEGAME.DIR", description_block()}};
+  EXPECT_EQ(installed_files(), expected);
+  finish_cut_short_saves();
+  expected.erase("GAME4.SA$");
+  EXPECT_EQ(installed_files(), expected);
 }
 
 TEST_F(SavingAGame, AFirstSaveEndedBeforeItsNewFileTakesItsNameIsPutInPlaceAtTheNextStart) {
   install_file("SAVEGAME.DIR", kPreviousDirectory);
-  {
-    GameFunctionFakes ending;
-    ending.install(GameFn::fclose, &game_function<&close_then_end>);
-    EXPECT_THROW(save(3), MerixEnded);
-  }
+  end_in_the_middle_of([] { save(3); });
   EXPECT_EQ(installed_files(),
             (std::map<std::string, std::string>{{"GAME4.SA$", saved_game_bytes()},
                                                 {"SAVEGAME.DIR", kPreviousDirectory}}));
@@ -176,6 +198,56 @@
             (std::map<std::string, std::string>{{"GAME4.SAV", saved_game_bytes()},
                                                 {"SAVEGAME.DIR", kPreviousDirectory}}));
   for (const FakeSerializer& serializer : g_serializers) EXPECT_EQ(serializer.read, "");
+}
+
+// First saves of every slot cut short, the initial saved game's too, wait
+// side by side for one start: each new file goes to its own slot, and the
+// slot's load then gives back the game it was saved from.
+TEST_F(SavingAGame, OneStartPutsTheCutShortFirstSaveOfEverySlotInItsOwnPlace) {
+  install_file("SAVEGAME.DIR", kPreviousDirectory);
+  std::map<std::string, std::string> left{{"SAVEGAME.DIR", kPreviousDirectory}};
+  std::map<std::string, std::string> in_place = left;
+  for (std::int32_t slot = kInitialSaveSlot; slot <= kLastSlot; ++slot) {
+    play("first", slot);
+    end_in_the_middle_of([slot] { save(slot); });
+    left[slot_file(slot, ".SA$")] = saved_game_bytes();
+    in_place[slot_file(slot, ".SAV")] = saved_game_bytes();
+  }
+  EXPECT_EQ(installed_files(), left);
+  finish_cut_short_saves();
+  EXPECT_EQ(installed_files(), in_place);
+  finish_cut_short_saves();  // nothing is left to do
+  EXPECT_EQ(installed_files(), in_place);
+  for (std::int32_t slot = kInitialSaveSlot; slot <= kLastSlot; ++slot) {
+    SCOPED_TRACE(slot_file(slot, ".SAV"));
+    EXPECT_NE(load(slot), -1);
+    EXPECT_EQ(saved_game_bytes(), in_place[slot_file(slot, ".SAV")]);
+  }
+}
+
+// Replacements cut short in every slot: one start deletes all the new files,
+// and each slot keeps its earlier game.
+TEST_F(SavingAGame, OneStartDeletesTheCutShortReplacementOfEverySlot) {
+  std::map<std::string, std::string> earlier;
+  for (std::int32_t slot = kInitialSaveSlot; slot <= kLastSlot; ++slot) {
+    play("earlier", slot);
+    ASSERT_EQ(save(slot), 1);
+    earlier[slot_file(slot, ".SAV")] = saved_game_bytes();
+  }
+  earlier["SAVEGAME.DIR"] = description_block();
+  std::map<std::string, std::string> left = earlier;
+  for (std::int32_t slot = kInitialSaveSlot; slot <= kLastSlot; ++slot) {
+    play("later", slot);
+    end_in_the_middle_of([slot] { save(slot); });
+    left[slot_file(slot, ".SA$")] = saved_game_bytes();
+  }
+  EXPECT_EQ(installed_files(), left);
+  finish_cut_short_saves();
+  EXPECT_EQ(installed_files(), earlier);
+  for (std::int32_t slot = kInitialSaveSlot; slot <= kLastSlot; ++slot)
+    EXPECT_EQ(log_count("C:\\" + slot_file(slot, ".SA$") + ", left by a replacement of C:\\" +
+                        slot_file(slot, ".SAV") + " cut short, is deleted"),
+              1u);
 }
 
 // At the start, each slot without a file whose new file under a temporary
@@ -423,6 +495,39 @@
   EXPECT_EQ(log_count(", is deleted"), 0u);
 }
 
+// The advice given for a possible only copy under a shared name holds: once
+// the user has renamed the file to the slot it belongs to, or deleted it, the
+// next start says no more of it and leaves every file as it is.
+TEST_F(SavingAGame, OnceTheAdviceIsFollowedTheNextStartLeavesEveryFileAlone) {
+  name_slot_files_by_their_number();
+  const std::string only_copy = another_saved_game(" saved last");
+  const std::map<std::string, std::string> slots{{"SAVE0", saved_game_bytes()},
+                                                 {"SAVE4", another_saved_game(" of slot 3")},
+                                                 {"SAVEGAME.DIR", kPreviousDirectory}};
+  const std::string advice =
+      host("hd/SAVE$").string() + " is complete and may be the only copy of ";
+  for (const bool renamed : {true, false}) {
+    SCOPED_TRACE(renamed ? "renamed" : "deleted");
+    for (const auto& [name, bytes] : installed_files()) std::filesystem::remove(host("hd/" + name));
+    for (const auto& [name, bytes] : slots) install_file(name, bytes);
+    install_file("SAVE$", only_copy);
+    ::testing::internal::CaptureStderr();
+    finish_cut_short_saves();
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find(advice), std::string::npos);
+    std::map<std::string, std::string> expected = slots;
+    if (renamed) {
+      std::filesystem::rename(host("hd/SAVE$"), host("hd/SAVE6"));
+      expected["SAVE6"] = only_copy;
+    } else {
+      std::filesystem::remove(host("hd/SAVE$"));
+    }
+    ::testing::internal::CaptureStderr();
+    finish_cut_short_saves();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr().find(advice), std::string::npos);
+    EXPECT_EQ(installed_files(), expected);
+  }
+}
+
 // A save that merix ended leaves its new file; the next start deletes it
 // beside the slot's whole file, so that any number of them never stops a save.
 // So it does where slots share their temporary names and the others have no
@@ -444,11 +549,7 @@
     install_file("SAVEGAME.DIR", kPreviousDirectory);
     ASSERT_EQ(save(3), 1);
     for (int ended = 0; ended < 15; ++ended) {
-      {
-        GameFunctionFakes ending;
-        ending.install(GameFn::fclose, &game_function<&close_then_end>);
-        EXPECT_THROW(save(3), MerixEnded);
-      }
+      end_in_the_middle_of([] { save(3); });
       finish_cut_short_saves();
     }
     EXPECT_EQ(save(3), 1);
